The checks in the screenshot test do not hold up when the thing they look at is missing. If the open command's icon has no fully opaque pixel, black pixels in the button's area pass for the icon. If a checked area lies beyond the grabbed picture, pixels that do not exist can be counted as the host's text. If the about picture cannot be read, the failure blames the splash's rendering. Please make these cases fail, with a message that names a missing icon or about picture, and cover the pixel checks' edge cases with small tests. What passes today must keep passing.

The screenshot test judges a rendered window by a few pixels, so it is only as good as its behaviour when those pixels are absent. Three of its checks read a value even when there is nothing to read. Two of them can then pass for the wrong reason, and the third fails with a message that points at the wrong place.

The first case is mainColourOf. It counts only fully opaque pixels, and when there are none it returns 0. As a QRgb, 0 has red, green and blue all at 0, and near ignores alpha, so the caller cannot tell "no colour" from black. The check on the open button then looks for more than 16 pixels within 8 of black in the button's area.

A concrete input shows the effect. Suppose the icon fails to load, its pixmap is empty, and the button draws dark text or a dark outline with 17 black pixels. Under the present lines openColour is 0, near accepts each of those 17 pixels, and the test reports that the open button shows its icon. That is exactly the failure this check exists to catch.

The second case is inkPixels. It passes the area straight to countPixels, which walks every coordinate of the rectangle and calls picture.pixel for each one. For a coordinate outside the image, Qt documents the result as undefined. As far as I know, the implementation prints a warning and returns the constant 12345, which has red 0, green 48 and blue 57.

That constant happens to be dark. qGray gives 32 for it, which is below the limit of 96, so each missing pixel counts as ink. With an empty setup picture and a host field of 100 by 20 pixels, the present code counts 2000 dark pixels, and the check for more than 20 passes although nothing was rendered. The new code counts 0 for the same input, and the check fails as it should.

The third case is the about picture. loadJpegFile gives a null image for a missing or unreadable file, and the present code chains scaled and convertToFormat directly onto it. The later call to about.pixel then reads outside a null image. The test will most likely fail, but its message says that the about picture is wrong at some point, which sends the reader to the splash window instead of the resource. If the splash point were off its picture as well, both sides would return the same constant and the comparison would even pass.

For mainColourOf I return std::optional<QRgb>. Another sentinel value would only move the problem, because any opaque colour can be a legitimate main colour, black included. An empty optional makes the caller deal with the absence. The function is local to this file's unnamed namespace, so the change of return type affects no other file. It needs the <optional> header.

For the counts I clip the area to picture.rect() before countPixels sees it. I do this in this file and leave countPixels alone, because it lives in a header that other screenshot tests probably share. When the area misses the picture altogether, or the picture is null, the intersection is an empty rectangle and the loops do not run. A partly visible area still counts the pixels that exist. The button's icon check needs the same clipping, so it goes through a small helper, pixelsNear, instead of its inline lambda.

I considered asserting that each widget's whole area lies inside the picture. That would be a new demand on the window layouts, which these checks do not need. Once missing pixels count as nothing, the existing thresholds of 16 and 20 already reject an area that is not on the picture. For areas that lie fully inside, the clipping changes nothing, so the counts and thresholds stay as they are.

For the splash I compare through sameAt, which takes a point for each picture and answers false when either point is not valid on its own image. The tolerance of 24 and the two sampled points do not change. Before the scaling, the about file is held in its own variable and checked for null, so an unreadable file gets its own message. The comparisons after it also fail in that case, which is harmless, because the first message already names the cause.

The new checks in the window test use EXPECT and not ASSERT. The pictures are written only after all checks have run, so that a failing render is kept for inspection, and an early return would lose them exactly when they are wanted. For the icon this means checking has_value first and dereferencing the optional only when it holds a colour. With a missing icon the test therefore fails once, with a message about the icon itself.

These edge cases should not depend on breaking a real window, so I add three small tests that build QImage objects directly. The first covers mainColourOf: a null image and a 4 by 4 icon at half opacity have no main colour, a single opaque pixel is enough to give one, and a fully opaque black icon still reports black. That last expectation pins the difference between black and nothing, which the present return value erases.

The second test uses a black 10 by 10 picture. An area of 3 by 3 inside it counts 9 pixels, and an area of 5 by 5 starting at (8, 8) counts only the 4 that exist. An area starting at x = 20 counts 0, as does any area on a null image. Under the present inkPixels, with the constant I described, the area over the edge would count 25 and the one outside would also count 25.

The third test covers the comparison of two points. The colours (100, 100, 100) and (108, 92, 100) match with a tolerance of 8 and not with 7, which keeps the inclusive bound that near has today. A point at x = 10 on a picture 10 pixels wide matches nothing. Two null images do not match each other either, which is the input where the old way of comparing could agree by accident. None of these tests needs a window, a server or the fixture, so they use plain TEST under a suite name of their own.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -34,11 +35,13 @@
 int inkPixels(const QImage &picture, const QRect &area)
 {
     // Dark means grey below 96, e.g. black text counts and a light grey field does not.
-    return countPixels(picture, area, [](QRgb pixel) { return qGray(pixel) < 96; });
-}
-
-// The opaque colour an icon uses most.
-QRgb mainColourOf(const QImage &icon)
+    // Any part of the area beyond the picture has no pixels and adds nothing to the count.
+    return countPixels(picture, area.intersected(picture.rect()),
+        [](QRgb pixel) { return qGray(pixel) < 96; });
+}
+
+// The opaque colour an icon uses most; none when no pixel of it is fully opaque.
+std::optional<QRgb> mainColourOf(const QImage &icon)
 {
     // Only fully opaque pixels are counted, so soft edges and the transparent background don't
     // win.
@@ -51,8 +54,10 @@
     // tied.
     auto most = std::max_element(counts.begin(), counts.end(),
         [](const auto &a, const auto &b) { return a.second < b.second; });
-    // An icon with no opaque pixel gives 0.
-    return most == counts.end() ? 0 : most->first;
+    // An icon with no opaque pixel has no main colour; a 0 here would be taken for black.
+    if (most == counts.end())
+        return std::nullopt;
+    return most->first;
 }
 
 bool near(QRgb a, QRgb b, int tolerance)
@@ -63,7 +68,70 @@
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Pixels of the area within the tolerance of the colour; the area counts only as far as it lies
+// on the picture.
+int pixelsNear(const QImage &picture, const QRect &area, QRgb colour, int tolerance)
+{
+    return countPixels(picture, area.intersected(picture.rect()),
+        [&](QRgb pixel) { return near(pixel, colour, tolerance); });
+}
+
+// Whether two pictures show nearly the same colour, each at its own point. A point off its
+// picture shows no colour, so it matches nothing.
+bool sameAt(const QImage &a, QPoint atA, const QImage &b, QPoint atB, int tolerance)
+{
+    return a.valid(atA) && b.valid(atB) && near(a.pixel(atA), b.pixel(atB), tolerance);
+}
+
 } // namespace
+
+TEST(PictureChecksTest, OnlyAnIconWithAnOpaquePixelHasAMainColour)
+{
+    EXPECT_FALSE(mainColourOf(QImage()).has_value());
+    QImage icon(4, 4, QImage::Format_ARGB32);
+    icon.fill(qRgba(200, 40, 40, 128));
+    EXPECT_FALSE(mainColourOf(icon).has_value());
+    // One opaque pixel outweighs any number of soft ones.
+    icon.setPixel(1, 2, qRgb(40, 200, 40));
+    EXPECT_EQ(mainColourOf(icon).value_or(0), qRgb(40, 200, 40));
+    // Black is a colour like any other and is not mistaken for none.
+    icon.fill(qRgb(0, 0, 0));
+    EXPECT_EQ(mainColourOf(icon).value_or(qRgb(255, 255, 255)), qRgb(0, 0, 0));
+}
+
+TEST(PictureChecksTest, OnlyPixelsOnThePictureAreCounted)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(black);
+    const QRect inside(2, 2, 3, 3);
+    const QRect overTheEdge(8, 8, 5, 5);
+    const QRect outside(20, 0, 5, 5);
+    EXPECT_EQ(inkPixels(picture, inside), 9);
+    EXPECT_EQ(inkPixels(picture, overTheEdge), 4);
+    EXPECT_EQ(inkPixels(picture, outside), 0);
+    EXPECT_EQ(inkPixels(QImage(), inside), 0);
+    EXPECT_EQ(pixelsNear(picture, inside, black, 0), 9);
+    EXPECT_EQ(pixelsNear(picture, overTheEdge, black, 0), 4);
+    EXPECT_EQ(pixelsNear(picture, outside, black, 255), 0);
+    EXPECT_EQ(pixelsNear(QImage(), inside, black, 255), 0);
+}
+
+TEST(PictureChecksTest, PointOffItsPictureMatchesNothing)
+{
+    QImage grey(10, 10, QImage::Format_RGB32);
+    grey.fill(qRgb(100, 100, 100));
+    QImage tinted(10, 10, QImage::Format_RGB32);
+    tinted.fill(qRgb(108, 92, 100));
+    const QPoint on(9, 9);
+    const QPoint off(10, 9);
+    EXPECT_TRUE(sameAt(grey, on, tinted, on, 8));
+    EXPECT_FALSE(sameAt(grey, on, tinted, on, 7));
+    EXPECT_FALSE(sameAt(grey, off, tinted, on, 255));
+    EXPECT_FALSE(sameAt(grey, on, tinted, off, 255));
+    // Two missing pictures are not the same picture.
+    EXPECT_FALSE(sameAt(QImage(), on, QImage(), on, 255));
+}
 
 class ScreenshotTest : public DesignerFixture
 {
@@ -114,14 +182,14 @@
 
     QImage main = mainPicture.toImage().convertToFormat(QImage::Format_RGB32);
     // Takes the open command's icon at 32 pixels and finds the colour it uses most.
-    QRgb openColour
+    std::optional<QRgb> openColour
         = mainColourOf(window->aOpenTransaction->icon().pixmap(32, 32).toImage().convertToFormat(
             QImage::Format_ARGB32));
+    EXPECT_TRUE(openColour.has_value()) << "the open command has an icon with opaque pixels";
     // More than 16 pixels within 8 of that colour in the button's area show the icon was drawn.
-    EXPECT_GT(countPixels(main, areaOf(window->OpenButton, window.get()),
-                  [&](QRgb pixel) { return near(pixel, openColour, 8); }),
-        16)
-        << "the open button shows its icon";
+    if (openColour)
+        EXPECT_GT(pixelsNear(main, areaOf(window->OpenButton, window.get()), *openColour, 8), 16)
+            << "the open button shows its icon";
 
     QImage setupImage = setupPicture.toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_GT(inkPixels(setupImage, areaOf(setup.ebHost, &setup)), 20) << "the host is shown";
@@ -133,15 +201,18 @@
 
     QImage splashImage = splashPicture.toImage().convertToFormat(QImage::Format_RGB32);
     QRect pictureArea = areaOf(splash.Image1, &splash);
+    // Checked on its own first, so an unreadable file is told apart from a wrong render.
+    QImage aboutFile = loadJpegFile(QStringLiteral(":/designer/about.jpg"));
+    EXPECT_FALSE(aboutFile.isNull()) << "the about picture can be read";
     // The about picture scaled to the label's size the way it would be shown, so pixels can be
     // compared spot by spot.
-    QImage about = loadJpegFile(QStringLiteral(":/designer/about.jpg"))
+    QImage about = aboutFile
                        .scaled(pictureArea.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_RGB32);
     // Two points near the picture's top edge are compared with a tolerance of 24, allowing for
     // scaling and JPEG differences.
     for (QPoint at : { QPoint(pictureArea.width() - 12, 10), QPoint(pictureArea.width() / 2, 8) })
-        EXPECT_TRUE(near(splashImage.pixel(pictureArea.topLeft() + at), about.pixel(at), 24))
+        EXPECT_TRUE(sameAt(splashImage, pictureArea.topLeft() + at, about, at, 24))
             << "the about picture at " << at.x() << "," << at.y();
     // Written only after all checks have run, so a failing render is still kept for inspection.
     keepScreenshot(mainPicture, "orvanel-main.png");
